On Windows, when the line starts the program by an unquoted name with spaces in it, the end of that name is missed if the name is spelled differently from the own path. A doubled folder separator, a "." folder in between, or a start with ".\", "..\" or a single "\" is enough. The rest of the name then ends up among the arguments, and every real argument moves back. Such spellings of the own path should be recognised as the program's name, so that the arguments begin behind it. Names that are already recognised must keep the tail they give today.

CommandTail has to find where the program's own name ends in the line that the system hands over. For an unquoted name it tries the own path from the whole path down to the file name alone, and MatchedName compares the start of the line with each of these parts. When no part matches, the final loop ends the name at the first space, tab or NUL. That last resort is right for a name without spaces, and wrong for one that has them.

The comparison in MatchedName walks the line and the path with one shared index, matched. Folded makes "/" and "\" equal and ignores the case of ASCII letters, but every character of the line must still stand opposite exactly one character of the path. The system is more generous when it opens a file: a run of separators counts as one, and a "." folder leads nowhere. The own path that it reports is probably already free of both, so the two spellings drift apart at the first surplus character.

Take the own path C:\Program Files\pg\info.exe and the line C:\Program Files\\pg\info.exe 5. At present the comparison agrees up to and including the first separator behind Files, then meets "\" in the line where the path has "p". That is not an end of a name, so MatchedName returns 0. The shorter parts fail on their first character, because the line starts with "C". The final loop then stops at the space behind Program, and the tail is " Files\\pg\info.exe 5". Argument 1 becomes Files\\pg\info.exe, and the 5 slips to argument 2. A doubled separator like this easily arises when a configured folder already ends in "\" and another one is put behind it.

Relative starts fail in a similar way. With the own path C:\bbs\My Tools\info.exe and the line .\My Tools\info 7, no part of the path begins with ".", so the tail today is " Tools\info 7". A line that starts with "..\" or with a single "\" from the root of the drive has the same trouble, since none of the parts that are tried begins with those characters here.

I give the line and the path an index each, and let both step over what adds nothing. SkipEmptyFolders returns the position behind any separators and "." folders that stand at a given position. MatchedName calls it for both sides each time a separator has matched. In the first example the line index then passes the second "\", both sides stand at "p", and the comparison runs to the end of the path. The tail is " 5".

Skipping on both sides matters, rather than on the line alone. A network path begins with two separators, and if the line dropped one that the path kept, a name that matches the whole path today would match only a shorter part of it. Treating the path in the same way also makes a name that is spelled exactly like the own path match whatever that spelling contains. For the same reason MatchedName begins the path side behind its own leading separators.

The start of the line needs one more step. BehindParentFolders passes leading separators and "." folders, and also any ".." folders at the very beginning. What remains is compared with the parts of the path as before. I do not work out which folder the ".." leads to, because the system has already found and loaded the file, and the only question left is where its name ends. For .\My Tools\info 7 the comparison starts at "My", matches the path from that folder on, and finds just ".exe" left over, so the tail is " 7".

I considered asking the system for a full path of the line's name and comparing that. It would need the end of the name first, which is the very thing being looked for, and it would depend on the current folder. Rewriting the line into a cleaned buffer would need storage and a way back to the position in the original line. Two indices give that position directly.

MatchedName must still refuse an empty match. The line index may now be above 0 before anything has been compared, so the check looks at whether the path index has moved from where it began. The requirement that a space, a tab or the end follows the name stays, as does the rule for a missing ".exe". The line becomes a NamePart through PartOf, so its end is checked by length, and a name that fills the whole line counts as ended.

Tests should pin down the tail for both examples, for a "." folder in the middle, for "/" doubled in place of "\", and for starts with "..\" and "\". Beside them belong a network path spelled exactly as the own path, and a name that matches nowhere and still ends at its first space. TakeArguments passes the whole command line through CommandTail, so src/driver/Main.cpp needs no change.

@@ -34,30 +34,62 @@
     return UpperAscii(c);
 }
 
+// The position in name behind what adds nothing to it from position at on:
+// surplus separators, and "." folders with theirs.
+std::size_t SkipEmptyFolders(NamePart name, std::size_t at)
+{
+    while (at < name.Length) {
+        if (IsFolderSeparator(name.Chars[at]))
+            ++at;
+        else if (name.Chars[at] == '.' && at + 1 < name.Length && IsFolderSeparator(name.Chars[at + 1]))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 // Where the system ends an unquoted name.
 bool EndsName(char c)
 {
     return c == '\0' || c == ' ' || c == '\t';
 }
 
-// How many characters the start of line takes when it names the own path
-// from position from on, whole or without its ".exe", and the name ends
-// there; 0 when it does not.
-std::size_t MatchedName(const char *line, NamePart path, std::size_t from)
+// The position in line behind the name that begins at start, when it names
+// the own path from position from on, whole or without its ".exe", and the
+// name ends there; 0 when it does not. Surplus separators and "." folders
+// make no difference.
+std::size_t MatchedName(NamePart line, std::size_t start, NamePart path, std::size_t from)
 {
-    const unsigned char *rest = path.Chars + from;
-    std::size_t left = path.Length - from;
-    std::size_t matched = 0;
-    while (matched < left && line[matched] != '\0' &&
-           Folded(static_cast<unsigned char>(line[matched])) == Folded(rest[matched]))
+    const std::size_t first = SkipEmptyFolders(path, from);
+    std::size_t at = first;
+    std::size_t matched = start;
+    while (at < path.Length && matched < line.Length && Folded(line.Chars[matched]) == Folded(path.Chars[at])) {
         ++matched;
-    if (matched == 0 || !EndsName(line[matched]))
+        ++at;
+        if (IsFolderSeparator(path.Chars[at - 1])) {
+            matched = SkipEmptyFolders(line, matched);
+            at = SkipEmptyFolders(path, at);
+        }
+    }
+    if (at == first || (matched < line.Length && !EndsName(static_cast<char>(line.Chars[matched]))))
         return 0;
-    left -= matched;
-    rest += matched;
+    const unsigned char *rest = path.Chars + at;
+    std::size_t left = path.Length - at;
     bool withoutExe = left == 4 && rest[0] == '.' && Folded(rest[1]) == 'E' && Folded(rest[2]) == 'X' &&
                       Folded(rest[3]) == 'E';
     return left == 0 || withoutExe ? matched : 0;
+}
+
+// The position in line behind what a relative name may start with: the
+// separator of the root, "." folders and ".." folders.
+std::size_t BehindParentFolders(NamePart line)
+{
+    std::size_t at = SkipEmptyFolders(line, 0);
+    while (at + 2 < line.Length && line.Chars[at] == '.' && line.Chars[at + 1] == '.' &&
+           IsFolderSeparator(line.Chars[at + 2]))
+        at = SkipEmptyFolders(line, at + 3);
+    return at;
 }
 
 }  // namespace
@@ -71,14 +103,17 @@
             ++p;
         return *p == '"' ? p + 1 : p;
     }
+    const NamePart whole = PartOf(line);
+    const std::size_t start = BehindParentFolders(whole);
     // From the whole path to its file name alone: the longest name first.
     for (std::size_t from = 0; from < ownPath.Length; ++from) {
         if (from > 0 && !IsFolderSeparator(ownPath.Chars[from - 1]))
             continue;
-        std::size_t length = MatchedName(line, ownPath, from);
+        std::size_t length = MatchedName(whole, start, ownPath, from);
         if (length > 0)
             return line + length;
     }
+    // A name that matches nowhere ends as the system's own parse ends it.
     while (!EndsName(*p))
         ++p;
     return p;
